The sphere benchmark steps only one size, 1000 bodies, so it says nothing about how the cost of a physics step grows with the number of bodies. Its single world is also stepped for the whole run. With no gravity the spheres gradually scatter, so the average depends on how many iterations the library picks. Figures for several sizes taken that way would not be comparable.

Please add step timings for a few lattice sizes, each covering the same stretch of simulated time from a fresh start. The existing 1000-sphere result should keep its name and meaning.

The present `BM_StepThousandSpheres` builds its world inline. Three nested loops bounded by the literal 10 create 1000 spheres at a spacing of 1.1, every sphere gets a random velocity, and each iteration then makes one call to `physics.step(1.0 / 60.0)`. The body count is fixed in the loop bounds and again in `SetItemsProcessed`, so there is no way to ask for another size.

Looping over more sizes with the same timing scheme would give misleading results. One world lives for the whole run and its spheres have nothing to hold them together. Early steps have neighbours colliding, while later steps have spheres that are mostly far apart. The existing comment about deactivation already worries about results that depend on the iteration count, and scattering has the same effect by another route.

Some numbers show the scale. The outermost centres of the lattice are 9.9 units apart along an axis, and each velocity component lies between -1 and 1. If the library picks 60 iterations, the run covers one simulated second and the lattice is still dense. If it picks 6000, the run covers 100 seconds, and a sphere that keeps a speed of 0.5 travels 50 units, far outside the original cube. The average then consists largely of cheap steps.

This matters most when sizes are compared. The library picks more iterations for a small world than for a large one, because each step is cheaper. A 125-sphere run would therefore cover much more simulated time than a 3375-sphere run, and the difference between them would mix body count with how far the spheres have scattered. The new benchmark needs a fixed window of motion as well as a size argument.

I make one iteration of `BM_StepSphereLattice` equal to `WINDOW_STEPS`, that is 60 steps, starting from a new lattice. At 1/60 s per step this is one simulated second. Two neighbours closing at 2 units a second touch after about three steps, so the window includes collisions and not only free flight. Every iteration repeats the same stretch, so the iteration count only affects how many samples are averaged.

To build a world more than once I move the set-up into a `SphereLattice` struct, in the same spirit as `Crowd`. Its constructor takes the edge length and keeps the existing loop order, seed and spacing. With an edge of 10 it creates the same 1000 bodies in the same order as the inline code. `BM_StepThousandSpheres` becomes a short user of it and still steps one world for its whole run, with the same name and item count.

I considered adding the size argument to `BM_StepThousandSpheres` itself. That would append the argument to the reported name, and any filter or saved figure keyed on the plain name would stop matching. It would also make the word "Thousand" wrong for the other sizes. A separate benchmark avoids both problems and leaves the long-run figure available.

Putting the bodies back in place between windows is another option, but it is easy to get subtly wrong. Transforms, interpolation state, velocities and motion states would all need resetting, and Bullet would still hold contact manifolds and broadphase state from the previous window. A fresh world has none of that history. Construction costs more, but it happens while timing is paused, so it stays out of the result. The pause and resume calls have their own overhead, which is probably small next to 60 steps.

Destruction needs the same care. A `SphereLattice` declared inside the timed loop would be destroyed at the end of the loop body, after timing has resumed, and tearing down thousands of bodies would count as stepping. I keep it in a `std::optional` outside the loop and call `emplace` during the pause. `emplace` destroys the old lattice before it constructs the new one, so both costs are untimed, and two physics managers never exist at once. That second point is useful if the manager registers itself globally, as it probably does.

Ownership order must survive the move into a struct. The present function declares the manager first, then the shape, the motion states and the bodies, and it removes the bodies from the world before they are destroyed. The members keep that order and the destructor does the removal. This matters because `PhysicsManager` deletes any collision object still in its world, which would free bodies that the vector also owns. I delete copying as well, since the world holds raw pointers to the bodies.

I register edges 5, 10 and 15, which give 125, 1000 and 3375 spheres. Items are counted as sphere-steps, the unit the existing benchmark uses: an edge of 5 gives 7500 items per iteration, 10 gives 60000 and 15 gives 202500. Items per second can therefore be compared between the sizes and set beside the existing figure. The reported time per iteration is for the whole window, so it has to be divided by 60 to get the time of one step, and the benchmark's comment says so.

A few comments need to follow: the opening summary mentions only 1000 bodies, the overview speaks of one sphere benchmark, and the deactivation remark now sits in code shared by both timing schemes, so it should name the case it concerns. Benchmarks carry no assertions, so the checks are that the file builds, that the plain 1000-sphere name still appears, and that three further results appear with the edge in their names. Running the new sizes with different minimum times should give similar averages, apart from machine noise.

@@ -1,5 +1,6 @@
 // Bodies, cameras and the dynamics world: the per-frame body refresh and camera plane update of
-// 100k components on 1 and 2 workers, and Bullet stepping with 1000 sphere bodies.
+// 100k components on 1 and 2 workers, and Bullet stepping with 1000 sphere bodies over a long run
+// and with 125 to 3375 over a fixed stretch of simulated time.
 #include "core/EventManager.h"
 #include "core/ThreadManager.h"
 #include "ecs/ComponentBody.h"
@@ -15,6 +16,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,9 +26,9 @@
 
 // The two component benchmarks fill a fresh Crowd on each call, then time only direct calls of the
 // engine's update function on one component pool, so creating entities stays out of the figures.
-// The sphere benchmark uses no scene: it hands its own Bullet bodies to a PhysicsManager and times
-// the steps. Random input comes from fixed seeds, which keeps runs with different worker counts
-// comparable.
+// The sphere benchmarks use no scene: they hand their own Bullet bodies to a PhysicsManager and
+// time the steps. Random input comes from fixed seeds, which keeps runs with different worker
+// counts comparable.
 constexpr int COMPONENTS = 100000;
 
 /// A scene with `COMPONENTS` entities, each with a T built from `args`, on a pool of `workers`.
@@ -83,20 +85,33 @@
 }
 BENCHMARK(BM_CameraPlanes)->Arg(1)->Arg(2)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// 1000 spheres in a 10 x 10 x 10 lattice, drifting towards each other so that they collide.
-void BM_StepThousandSpheres(benchmark::State& state) {
+/// A physics world with `edge` x `edge` x `edge` spheres in a lattice, drifting towards each other
+/// so that they collide. Lattices of the same size start out the same.
+struct SphereLattice {
+    // Members are destroyed in reverse order: the bodies before the motion states and the shape
+    // they point at, and the physics manager last.
     epriv::PhysicsManager physics;
+    btSphereShape sphere{0.5f};
+    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+    explicit SphereLattice(int edge);
+    ~SphereLattice();
+    SphereLattice(const SphereLattice&) = delete; // the world points at the bodies
+    SphereLattice& operator=(const SphereLattice&) = delete;
+
+    void step() { physics.step(1.0 / 60.0); }
+};
+
+SphereLattice::SphereLattice(int edge) {
     physics.setup();
-    btSphereShape sphere(0.5f);
     btVector3 inertia(0, 0, 0);
     sphere.calculateLocalInertia(1.0f, inertia);
-    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> drift(-1.0f, 1.0f);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            for (int z = 0; z < 10; ++z) {
+    for (int x = 0; x < edge; ++x)
+        for (int y = 0; y < edge; ++y)
+            for (int z = 0; z < edge; ++z) {
                 // Spheres of diameter 1 at a spacing of 1.1 start 0.1 apart, so two neighbours
                 // closing at 2 units a second touch after 0.05 s, or three steps.
                 btTransform start(btQuaternion::getIdentity(), btVector3(x * 1.1f, y * 1.1f, z * 1.1f));
@@ -104,17 +119,45 @@
                 bodies.push_back(std::make_unique<btRigidBody>(
                     btRigidBody::btRigidBodyConstructionInfo(1.0f, motions.back().get(), &sphere, inertia)));
                 bodies.back()->setLinearVelocity(btVector3(drift(random), drift(random), drift(random)));
-                // Bodies that fell asleep would make later steps cheaper, and the result would
-                // then depend on the iteration count.
+                // Where one world is stepped for a whole run, bodies that fell asleep would make
+                // later steps cheaper, and tie the result more closely to the iteration count.
                 bodies.back()->setActivationState(DISABLE_DEACTIVATION);
                 physics.addRigidBody(bodies.back().get());
             }
-    for (auto _ : state) physics.step(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+SphereLattice::~SphereLattice() {
     // The bodies are destroyed before the physics manager, which is declared first, so they must
     // leave its world while they still exist.
     for (auto& body : bodies) physics.removeRigidBody(body.get());
 }
+
+/// 1000 spheres stepped in one world for the whole run. Nothing holds the spheres together, so the
+/// figure averages over as much of their scattering as the iteration count covers.
+void BM_StepThousandSpheres(benchmark::State& state) {
+    SphereLattice lattice(10);
+    for (auto _ : state) lattice.step();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
 BENCHMARK(BM_StepThousandSpheres)->Unit(benchmark::kMillisecond);
 
+/// The steps of one iteration of BM_StepSphereLattice: one simulated second.
+constexpr int WINDOW_STEPS = 60;
+
+/// The first WINDOW_STEPS steps of a fresh lattice, so that every size covers the same simulated
+/// time whatever its iteration count. The time shown is that of the whole window, not of one step.
+void BM_StepSphereLattice(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    // Outside the loop, so that the old lattice is destroyed by emplace, while timing is paused.
+    std::optional<SphereLattice> lattice;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lattice.emplace(edge);
+        state.ResumeTiming();
+        for (int i = 0; i < WINDOW_STEPS; ++i) lattice->step();
+    }
+    state.SetItemsProcessed(state.iterations() * WINDOW_STEPS * edge * edge * edge);
+}
+BENCHMARK(BM_StepSphereLattice)->Arg(5)->Arg(10)->Arg(15)->ArgName("edge")->Unit(benchmark::kMillisecond);
+
 } // namespace
